The CLAP editor tests press the mouse only on an editor at its plain size, where a pixel of the window is also a pixel of the editor. A host on a high-density screen asks for a larger scale. If the mouse position were not converted back, a click would reach the wrong control or none, and these tests would still pass. Please cover clicks on the middle/side and link switches at a scale of 2 set before embedding, and at a fractional scale set while the editor is open. The existing click checks should stay as they are.

The present tests fake a click with four Xlib and XTest calls: a motion event to a fixed position, a button press, a button release and an XFlush. That sequence stands in three places, twice for the middle/side switch at 40, 50 and once for the link switch at 40, 135. The numbers go straight to XTestFakeMotionEvent, so they are screen pixels. They match the editor's own pixels only because the editor is at scale 1 there and its window starts at the screen's origin.

The gap matters because mouse input depends on the scale in its own way. IGraphics documents that input comes in as device pixels, while controls and their rectangles stay in editor pixels, so a conversion has to happen on every press. A mistake in that conversion has no effect at scale 1, since dividing by 1 changes nothing. The three present clicks therefore cannot detect it, however strict their event comparisons are.

Scale 2 shows the difference. With the present style of call, a motion event to 40, 50 would land on editor position 20, 25, which is not the spot that the tests use for the middle/side switch. To reach that spot, the pointer has to go to 80, 100. If the editor then forgot to convert, it would look for a control at 80, 100 in its own pixels, and the expected parameter events would probably not come.

I want the tests to name a spot in editor pixels and give the scale separately. A fixture method Click(x, y, scale) does that, with a default scale of 1.0. The link switch stays 40, 135 in every test, whatever the size of the window, and the arithmetic sits in one place. The alternative is to write 80, 100 by hand in a new case, but then a reader has to work out which switch is meant, and the four calls would stand in the file yet again.

For the conversion I use IGraphics::DevicePixels, which is public and static and is declared to give device pixels for editor pixels at a scale from 1 to 4. It rounds as the canvas size does. One could object that a test should not borrow the program's arithmetic. What is under test here is the opposite direction, from device pixels to the editor, and the forward conversion is a plain multiplication whose results are easy to check by hand.

The three present clicks move to Click without a scale. DevicePixels(40, 1.0) is 40, and 50 and 135 also come out unchanged, so the X server receives the same motion, press, release and flush in the same order. What the tests expect afterwards does not change: the begin, value and end events, the counts of flush and callback requests, and the wait for the link parameter to become 1.0 all stay.

The new case sets scale 2 before embedding and waits until the window shows the offscreen drawing at that scale, so that the click cannot arrive before the editor is on the screen. It then clicks 40, 50 at scale 2 and expects exactly one begin, one value and one end for ParamMiddleSide. It also checks that the value is 1.0, both in the pushed event and when it is read back from the plug-in. A click that reached another control would give another parameter number, and one that reached no control would run into the deadline of EventsWhen and fail.

The second half changes the scale to 1.5 while the editor is embedded, because a conversion could keep using the scale that was current when the window opened. The link switch at 40, 135 becomes 60 across and 202.5 down, which rounds to 203. Converted back, that is within a pixel of 135. If the editor still used 2, the same click would fall near 30, 101 instead. The fractional scale also exercises rounding, which whole factors do not.

I use a different switch for the second click on purpose. Pressing the same switch twice in quick succession might count as a double click, and I would have to check how the window decides that. Two switches avoid the question, and both go from off to on, so the expected value is 1.0 each time. At the end, ParamMiddleSide must still be 1.0, which shows that the second click did not touch the first switch.

I do not compare the window's pixels after the second scale change. The middle/side switch is on by then, so the plain offscreen image is no longer the right reference, and the events already tell which control was hit. No wait is needed there either: the window stays at the same origin when its size changes, and 60, 203 lies inside it at both scales. The editor needs no explicit destroy in the new case, because TearDown does that whenever created is true.

@@ -45,6 +45,16 @@
     parent.api = clap::kWindowApiX11;
     parent.x11 = host;
     return inst->Gui().set_parent(inst->plugin, &parent);
+  }
+
+  // A click of the left button at (x, y) in editor pixels, on an editor shown at `scale` in the
+  // screen's top left corner. Flushed.
+  void Click(int x, int y, double scale = 1.0) {
+    XTestFakeMotionEvent(d, DefaultScreen(d), IGraphics::DevicePixels(x, scale),
+                         IGraphics::DevicePixels(y, scale), CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
   }
 
   // One turn of the host's run loop: the descriptors that are readable, then every timer.
@@ -150,10 +160,7 @@
   // A click on the middle/side switch: begin, the real value, end; the host was asked for a
   // flush, the plug-in not processing.
   const int flushesBefore = clapHost.flushRequests;
-  XTestFakeMotionEvent(d, DefaultScreen(d), 40, 50, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
+  Click(40, 50);
   const std::string ms = std::to_string(ParamMiddleSide);
   const std::vector<std::string> click = {"begin " + ms, "value " + ms, "end " + ms};
   EXPECT_EQ(EventsWhen([&](const auto& e) { return e.size() >= click.size(); }), click);
@@ -188,10 +195,7 @@
   ASSERT_TRUE(Embed());
   ASSERT_EQ(DifferenceAfterDrawing(Offscreen()), 0);
   const int flushesBefore = clapHost.flushRequests;
-  XTestFakeMotionEvent(d, DefaultScreen(d), 40, 50, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
+  Click(40, 50);
   claprig::Audio<float> in = rig::TestSignal<float>(256), audio(256);
   std::vector<std::string> events;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -206,10 +210,7 @@
   EXPECT_EQ(clapHost.flushRequests, flushesBefore);
 
   // An edit the last block missed.
-  XTestFakeMotionEvent(d, DefaultScreen(d), 40, 135, CurrentTime);  // the link switch
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
+  Click(40, 135);  // the link switch
   const std::string link = std::to_string(ParamLinkChannels);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (inst->Value(ParamLinkChannels) != 1.0 && std::chrono::steady_clock::now() < until) {
@@ -257,4 +258,31 @@
   EXPECT_TRUE(clapHost.fds.empty());
 }
 
+// The mouse follows the host's scale as the drawing does: a spot of the editor stays the same
+// switch, whatever the number of screen pixels it is away from the corner.
+TEST_F(ClapEditorInX11, ClicksHitTheSameSwitchesAtTheHostsScale) {
+  ASSERT_TRUE(Create());
+  const clap::plugin_gui& gui = inst->Gui();
+  ASSERT_TRUE(gui.set_scale(inst->plugin, 2.0));
+  ASSERT_TRUE(Embed());
+  ASSERT_EQ(DifferenceAfterDrawing(Offscreen({}, 2.0)), 0);
+
+  Click(40, 50, 2.0);  // the middle/side switch
+  const std::string ms = std::to_string(ParamMiddleSide);
+  const std::vector<std::string> msClick = {"begin " + ms, "value " + ms, "end " + ms};
+  EXPECT_EQ(EventsWhen([&](const auto& e) { return e.size() >= msClick.size(); }), msClick);
+  EXPECT_EQ(out.values[ParamMiddleSide], 1.0);
+  EXPECT_EQ(inst->Value(ParamMiddleSide), 1.0);
+
+  // A fractional scale, set while embedded, holds for the next click.
+  ASSERT_TRUE(gui.set_scale(inst->plugin, 1.5));
+  Click(40, 135, 1.5);  // the link switch
+  const std::string link = std::to_string(ParamLinkChannels);
+  const std::vector<std::string> linkClick = {"begin " + link, "value " + link, "end " + link};
+  EXPECT_EQ(EventsWhen([&](const auto& e) { return e.size() >= linkClick.size(); }), linkClick);
+  EXPECT_EQ(out.values[ParamLinkChannels], 1.0);
+  EXPECT_EQ(inst->Value(ParamLinkChannels), 1.0);
+  EXPECT_EQ(inst->Value(ParamMiddleSide), 1.0);  // left alone by the second click
+}
+
 }  // namespace
